The rule for joining a device's root to a path is written out once in DevicePathToLocalPath and again, in reverse, in ToLongDevicePath, so the two have to be kept in step by hand. ToLongDevicePath also looks up the device's root twice. If the volume map is rebuilt between the two look-ups, it can cut the long path by a different root from the one it joined with, or by none. Have the rule stated in one place, and have each conversion to the long form use a single root throughout. Results with an unchanged volume map must stay the same.

DevicePathToLocalPath and ToLongDevicePath share one piece of knowledge: what a device stands for locally, and which side supplies the backslash between that root and the path. DevicePathToLocalPath expresses it as a share case, an unknown-device case and three joins chosen by rootEnds and pathBegins. ToLongDevicePath expresses it again with its own share flag, its own root and a conditional length called below. Its comment calls this the inverse of the other function's join, which admits that the two must agree although nothing in the code makes them.

The second problem is the repeated look-up. ToLongDevicePath first calls DevicePathToLocalPath, which asks GetVolumeRootForDevice for the root, and later asks GetVolumeRootForDevice again for the same device. Each look-up takes the volume-map lock by itself, and RefreshVolumeMap can rebuild the whole map from another thread in between. The root used for cutting is therefore not guaranteed to be the root used for joining.

The worst case is a device that disappears between the two calls. Suppose the first look-up gives "C:\" and the path is "\Program Files\app.exe", so localPath is "C:\Program Files\app.exe". If the second look-up gives an empty root, longPath.StartsWith(root) is true for the empty text, below is 0, and the function returns the device together with the whole "C:\Program Files\app.exe" as its path. That is not a path below any root. The window is narrow, but the cause is the duplicated look-up itself, so removing the duplication removes this case as well.

I want one small value that holds both facts about a device: the root text, and the position in it where a path beginning with "\" is attached. I call it LocalRoot, and LocalRootOf produces it. For a share device the text is the device itself and below is its full length, because the two are joined as they are. For a volume device the text is the root and below is one less than its length, because the root's own backslash stays with the path. An unknown device gives an empty text.

JoinLocalPath then needs only one decision after the empty check. If the path begins with "\", it follows the first below characters of the text; otherwise it follows the whole text. DevicePathToLocalPath becomes a call of these two helpers. ToLongDevicePath obtains the LocalRoot once, joins with it, checks the long path against its text and cuts at its below. The join and the cut then use the same number, so they cannot drift apart.

With an unchanged map the values stay as they are. For the root "C:\" and the path "\Program Files\app.exe", the present code drops one of the two backslashes and later computes below as 2. The new code has the text "C:\" with below 2, joins "C:" and the path to the same "C:\Program Files\app.exe", and cuts at 2 to give "\Program Files\app.exe" again. When the device vanishes after the look-up, the new code still cuts at 2, since it does not ask a second time.

The share case deserves its own check, because there both sides may bring a backslash and neither is dropped. For the device "\\srv\share\" and the path "\d\f", the present code joins them to "\\srv\share\\d\f" and cuts at the device's length, which is 12. The new below is also 12, so Left returns the whole device and the join is identical. If the share path does not begin with a backslash, the whole text is used, which again equals device plus path.

Three more combinations exist in the present join. A volume path without a leading backslash, such as "dir", gives "C:\dir" today and does so through the whole text in the new code. A root without a trailing backslash gets a separator today only when the path brings none. The volume map promises roots that end with "\", but the present code tolerates others, so LocalRootOf completes such a root with a backslash before computing below. The joined text is then the same in all four combinations.

One alternative is to hold the lock with LockVolumeMap across both look-ups. That would make the two roots agree, but it would leave the rule written twice and would hold a process-wide mutex while GetLongPath queries the system. Another is to keep only the root without its backslash and compare against that. This would be wrong for mount folders, since "C:\mnt2\a" begins with "C:\mnt". So the StartsWith check keeps using the full text, and a long path outside the root still goes to MakeDevicePath.

The signatures of both public functions stay the same, so their callers need no change. The existing volume map test already converts a file on the system volume, an unknown device and a share through ToLongDevicePath, and those are the cases that pin below. A further test could usefully check the join for paths without a leading backslash, on a volume and on a share. The rebuild between look-ups is hard to provoke in a test, and the single call of LocalRootOf in ToLongDevicePath makes it impossible by construction.

@@ -28,6 +28,37 @@
 bool NamesAFolder(const wxString& name)
 {
     return name.empty() || name == L"." || name == L"..";
+}
+
+// Where the paths of a device lie locally: text is the volume's root or the share device itself,
+// empty for an unknown device. A path that begins with "\" is joined to the first below characters
+// of text, so below is also where that path begins in the joined one.
+struct LocalRoot {
+    wxString text;
+    size_t below = 0;
+};
+
+LocalRoot LocalRootOf(const wxString& device)
+{
+    // A share device and its path are joined as they are.
+    if (IsShareDevice(device))
+        return {device, device.length()};
+    wxString root = GetVolumeRootForDevice(device);
+    if (root.empty())
+        return {};
+    if (!root.EndsWith(L"\\"))
+        root += L"\\";
+    // The root's own backslash stays with the path: for "C:\" below is 2, and "C:\dir" gives
+    // "\dir".
+    const size_t below = root.length() - 1;
+    return {std::move(root), below};
+}
+
+wxString JoinLocalPath(const LocalRoot& root, const wxString& path)
+{
+    if (root.text.empty())
+        return wxString();
+    return path.StartsWith(L"\\") ? root.text.Left(root.below) + path : root.text + path;
 }
 
 } // namespace
@@ -71,37 +102,23 @@
 
 wxString DevicePathToLocalPath(const DevicePath& devicePath)
 {
-    if (IsShareDevice(devicePath.device))
-        return devicePath.device + devicePath.path;
-    const wxString root = GetVolumeRootForDevice(devicePath.device);
-    if (root.empty())
-        return wxString();
-    const bool rootEnds = root.EndsWith(L"\\");
-    const bool pathBegins = devicePath.path.StartsWith(L"\\");
-    // Both sides bring a backslash, so one is dropped: "C:\" and "\dir" join to "C:\dir".
-    if (rootEnds && pathBegins)
-        return root + devicePath.path.Mid(1);
-    return rootEnds || pathBegins ? root + devicePath.path : root + L"\\" + devicePath.path;
+    return JoinLocalPath(LocalRootOf(devicePath.device), devicePath.path);
 }
 
 DevicePath ToLongDevicePath(const DevicePath& devicePath)
 {
-    const wxString localPath = DevicePathToLocalPath(devicePath);
+    // Looked up once: the long path is cut by the same root that the local path was joined with,
+    // even if the volume map is rebuilt meanwhile.
+    const LocalRoot root = LocalRootOf(devicePath.device);
+    const wxString localPath = JoinLocalPath(root, devicePath.path);
     if (localPath.empty())
         return devicePath;
     const wxString longPath = GetLongPath(localPath);
     if (longPath.empty())
         return devicePath;
-    // The inverse of DevicePathToLocalPath's join: a share device and its
-    // path are joined as they are, a root and its path share one "\".
-    const bool share = IsShareDevice(devicePath.device);
-    const wxString root = share ? devicePath.device : GetVolumeRootForDevice(devicePath.device);
     // If the long path no longer begins with the root, its length cannot be used to cut it, so the
     // path is split afresh.
-    if (!longPath.StartsWith(root))
+    if (!longPath.StartsWith(root.text))
         return MakeDevicePath(longPath);
-    // The root's own backslash stays with the path: for "C:\" below is 2, and "C:\dir" gives
-    // "\dir".
-    const size_t below = share || !root.EndsWith(L"\\") ? root.length() : root.length() - 1;
-    return {devicePath.device, longPath.Mid(below)};
+    return {devicePath.device, longPath.Mid(root.below)};
 }
